The tests for SplitPathParts, WinFileReadLine and ReadScriptLine hand over plain character arrays and then read them as terminated strings. If one of these functions stores nothing, or omits the terminator, the test reads indeterminate memory or runs off the end of the array, so it may pass by luck or crash instead of failing. A write slightly past the size the function was given can also go unnoticed. These three tests should report such faults as ordinary failed checks, every time, while keeping the results they expect today.

All three tests share one weakness: they trust the function under test to have written a proper string before they look at it. In the SplitPathParts loop, d, f, n and x are uninitialised arrays of 256 bytes, and EXPECT_STREQ reads them directly. In the script loop, line is uninitialised before the first call and keeps the previous text before each later one. The WinFileReadLine loop does fill its buffer with '#', but it fills all 81 bytes, so no zero byte is left inside the array.

That filler defeats its own purpose. Its comment says that a missing terminator makes strlen run past the reported length, which is true, but nothing stops strlen at the end of buf either. Take the bytes "abcdefg" with max 3, and suppose the reader stores "abc" without a terminator. The present code then has "abc" followed by 78 '#' characters, and strlen reads beyond the array. This is undefined behaviour: the likely outcome is a wrong length, but a crash or a sanitizer abort is just as legitimate.

The other two loops can go wrong more quietly. For "plain.txt" the expected drive and folder are empty. If SplitPathParts forgot to store them, d and f would hold whatever the stack holds, and a zero first byte there would satisfy EXPECT_STREQ. In the script loop, suppose "x" is read first and "y" next. If the second call omitted its terminator, the zero byte left over from "x" would complete the string, and the comparison would pass.

Overruns are the second gap. WinFileReadLine may use *length + 1 bytes, which is 4 for max 3, yet buf has 81 bytes, so a stray zero at index 4 changes nothing that the test looks at. With max 80 the same mistake lands at index 81, outside the array. ReadScriptLine with size 8 has the same slack, because line is always 256 bytes long.

I could fix each loop separately by adding a byte, filling the array and placing a zero at its end. That repeats the same careful arithmetic three times, and a zero placed by the test would need a further check to tell it from one stored by the function. A small class, GuardedText, is clearer. It takes the size the function is entitled to, appends eight guard bytes and fills everything with '#'. Text() gives the string up to its terminator but at most the usable size, and Sound() says whether a terminator lies within that size and the guard bytes are still '#'.

With that class, the unterminated "abc" gives Text() as "abc#", so the length is 4 against a reported 3, and Sound() is false as well. A stray zero at index 4 hits the first guard byte, and Sound() is false although Text() is still "abc". An unwritten drive for "plain.txt" reads as 256 '#' characters and differs from the empty string. A correct call still gives "abc", length 3 and a sound buffer.

The buffers have to be new for each call, so in the script loop the declaration moves inside the loop. This assumes that ReadScriptLine does not rely on finding its previous output in the caller's buffer; its position is probably kept in the stream alone, since its contract only asks for a line buffer of size bytes. The check that the result is the caller's own buffer stays, now against line.data(). The guard has limits: an overrun of more than eight bytes leaves the allocation, and a stray '#' written into the guard looks untouched. Eight bytes are enough for the off-by-one mistakes that are realistic here.

The expected tables stay as they are, because the existing cases already cover what matters: empty path parts, lines that fill the maximum exactly and pieces cut at size 8. The new checks should hold for the present functions, since the header promises 256 bytes for each path part, *length + 1 bytes for a line and size bytes for a script line. Sound() is therefore a direct check of those promises. In the line reader it is only asked after a successful call, because nothing is promised about the buffer when the result is 0.

@@ -9,6 +9,28 @@
 #include "services/Effects.h"
 
 namespace {
+
+// A buffer for a call that stores text through a pointer: the size the call may use, then guard
+// bytes, all filled with '#'. A call that stores nothing, leaves out the terminator or writes just
+// past the size then fails a check, and reading the text never leaves the buffer.
+class GuardedText {
+ public:
+  explicit GuardedText(int32_t size)
+      : size_(static_cast<size_t>(size)), bytes_(size_ + kGuard, '#') {}
+  char* data() { return &bytes_[0]; }
+  // The text up to its terminator, or the whole size when there is none.
+  std::string Text() const { return bytes_.substr(0, size_).c_str(); }
+  // Whether a terminator lies within the size and the guard bytes are untouched.
+  bool Sound() const {
+    return memchr(bytes_.data(), '\0', size_) != nullptr &&
+           bytes_.substr(size_) == std::string(kGuard, '#');
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;  // before bytes_, whose length is worked out from it
+  std::string bytes_;
+};
 
 // Exercises the file layers on simulated drives: finding a data file, the two families of open,
 // read and seek calls, and the line, list and block readers built for particular formats. The path
@@ -160,12 +182,14 @@
       {"plain.txt", "", "", "plain", ".txt"},
   };
   for (const Split& s : splits) {
-    char d[256], f[256], n[256], x[256];
-    EXPECT_EQ(SplitPathParts(s.path, d, f, n, x), 1);
-    EXPECT_STREQ(d, s.drive) << s.path;
-    EXPECT_STREQ(f, s.folder) << s.path;
-    EXPECT_STREQ(n, s.name) << s.path;
-    EXPECT_STREQ(x, s.ext) << s.path;
+    GuardedText d(256), f(256), n(256), x(256);
+    EXPECT_EQ(SplitPathParts(s.path, d.data(), f.data(), n.data(), x.data()), 1);
+    // A part the path lacks has to be stored as an empty text, not left as it was.
+    EXPECT_EQ(d.Text(), s.drive) << s.path;
+    EXPECT_EQ(f.Text(), s.folder) << s.path;
+    EXPECT_EQ(n.Text(), s.name) << s.path;
+    EXPECT_EQ(x.Text(), s.ext) << s.path;
+    for (const GuardedText* part : {&d, &f, &n, &x}) EXPECT_TRUE(part->Sound()) << s.path;
   }
 }
 
@@ -344,17 +368,16 @@
     // Bounds the loop, so that a reader that never reports the end fails the comparison instead of
     // hanging the test.
     for (int guard = 0; guard < 20; ++guard) {
-      char buf[81];
-      // The filler makes a missing terminator visible: strlen would then run past the reported
-      // length.
-      memset(buf, '#', sizeof buf);
+      // The longest line and its terminator, and no byte more.
+      GuardedText buf(c.max + 1);
       int32_t len = c.max;
-      if (!WinFileReadLine(h, buf, &len)) {
+      if (!WinFileReadLine(h, buf.data(), &len)) {
         EXPECT_EQ(len, 0);
         break;
       }
-      EXPECT_EQ(len, static_cast<int32_t>(strlen(buf)));
-      got.push_back(buf);
+      EXPECT_TRUE(buf.Sound());
+      EXPECT_EQ(len, static_cast<int32_t>(buf.Text().size()));
+      got.push_back(buf.Text());
     }
     EXPECT_EQ(got, c.lines);
     WinFileClose(h);
@@ -423,13 +446,15 @@
     crt::FILE* f = crt::fopen("C:\\script.txt", c.mode);
     ASSERT_NE(f, nullptr);
     std::vector<std::string> got;
-    char line[256];
     for (int guard = 0; guard < 20; ++guard) {
-      char* r = ReadScriptLine(line, c.size, f);
+      // New for each call, so that no terminator is left over from the line before.
+      GuardedText line(c.size);
+      char* r = ReadScriptLine(line.data(), c.size, f);
       if (!r) break;
       // The result is the caller's own buffer, or null at the end of the file.
-      EXPECT_EQ(r, line);
-      got.push_back(line);
+      EXPECT_EQ(r, line.data());
+      EXPECT_TRUE(line.Sound());
+      got.push_back(line.Text());
     }
     EXPECT_EQ(got, c.lines);
     crt::fclose(f);
